When an OnCollision or OnTrigger handler throws, contact delivery stops on the spot. The other components due the same event, the other side of the pair and the step's later events get no call, so unrelated objects can miss an enter or an exit. The tracker is also left marked as delivering, with its event list still full.

A throwing handler should not cost other receivers their notifications. The existing rules for skipping a receiver should still apply. The caller should still get the first exception, once delivery has finished and the tracker is back at rest.

`Deliver` sets `delivering_`, walks `events_`, tells side A and then side B of each pair, and finally resets the flag and clears the list. None of this is protected against an exception. `ForEachReceiver` calls `call(*components[i])` directly, so a throw from a component's handler unwinds through the component loop, the object loop, the side loop and the event loop. The two closing statements of `Deliver` never run.

This can happen with ordinary game code. `Collision::GetContact` uses `at`, and a collision has no contact points when a contact ends, so a handler that asks for contact 0 in `OnCollisionExit` throws `std::out_of_range`. The handler is wrong, but the cost falls on objects that have nothing to do with it. A missed enter or exit is worse than a missed stay, because each is sent once per contact and the receiver's own count of what it touches then stays wrong.

Take a step with two events, where the first is a trigger enter whose side A object has components P, Q and R, and P throws. Today Q and R are not called, side B of that event is not told, and the second event is never looked at. `delivering_` stays true and `events_` still holds both entries. With the new code P throws, Q and R are called, side B is told, the second event is delivered, the flag goes back to false and the list is emptied. Only then does P's exception leave `Deliver`.

The smallest fix would be a scope guard in `Deliver` that resets the flag and the list. It would tidy the tracker but still lose the notifications, which is the larger harm. Catching only in `Deliver`, around each side, would save the later sides and events but lose Q and R. Swallowing the exception altogether would hide a bug that today reaches whoever runs the step. So I want to catch around each handler, keep going, and throw again at the end.

The exception has to travel from `ForEachReceiver` to `Deliver`, and the functions between them return void. Rather than store it in the tracker, I use a small file-local class, `HeldError`, at both levels. `Run` calls something and keeps the first exception, and `Rethrow` throws it if there is one. `ForEachReceiver` rethrows after its last receiver, and `Deliver` catches that per side and rethrows after its cleanup. Each level keeps its earliest exception, so the one that finally escapes is the first in delivery order. Later ones are dropped, since a caller can receive only one.

One detail in `ForEachReceiver` matters. It leaves with `return` when there is no second object or the pair has gone stale. Most colliders probably have no separate body object, so that early exit is the usual path, and it would skip the rethrow and silently lose the exception. It has to become a `break` out of the object loop. The result is otherwise the same, because nothing but the rethrow follows that loop.

The skip rules need no change. `valid()`, `activeInHierarchy()` and `Doomed` are checked before each call, so a handler that disables its collider or destroys its object and then throws has the same effect on later receivers as one that returns normally. `Deliver` also checks `Valid(e)` before each side, outside the protected call. When nothing throws, the calls and their order are as before. The step that calls `Deliver` probably keeps a delivery flag of its own, and whether that flag survives an exception still has to be checked separately.

A test should put a throwing component first on an object with a second component, and add a second touching pair that sorts later. It should expect the exception to come out of the step, and the second component, the other side and the later pair each to have had their enter. A second case should have two handlers throw different exceptions and expect the first one. A third should have a handler deactivate its own object and then throw, and expect the components after it to stay silent.

@@ -1,4 +1,6 @@
 // Delivery half of the contact tracker: calling the receivers of each event.
+#include <exception>
+
 #include "platform/core/game_object.h"
 #include "platform/physics/collider.h"
 #include "platform/physics/internal/contact_tracker.h"
@@ -17,22 +19,45 @@
   return false;
 }
 
+// Lets a delivery go on past a handler that throws: the first exception is held until
+// Rethrow, later ones are dropped.
+class HeldError {
+ public:
+  template <class Call>
+  void Run(Call call) {
+    try {
+      call();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+  void Rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
 // The collider's own object, then its body's object when that is another one. A receiver
 // is skipped from the moment the pair goes stale or the receiver's object goes inactive or
-// is passed to Destroy.
+// is passed to Destroy. A receiver that throws does not stop the others: its exception
+// leaves after the last of them.
 template <class Valid, class Call>
 void ForEachReceiver(Collider& self, Valid valid, Call call) {
   GameObject* objects[2] = {&self.gameObject(), nullptr};
   if (Rigidbody* rb = self.attachedRigidbody(); rb && &rb->gameObject() != objects[0]) objects[1] = &rb->gameObject();
+  HeldError error;
   for (GameObject* go : objects) {
-    if (!go || !valid()) return;
+    if (!go || !valid()) break;
     const auto& components = go->components();
     std::size_t count = components.size();  // components added by a handler wait for the next event
     for (std::size_t i = 0; i < count && i < components.size(); ++i) {
       if (!valid() || !go->activeInHierarchy() || Doomed(*go)) break;
-      call(*components[i]);
+      error.Run([&] { call(*components[i]); });
     }
   }
+  error.Rethrow();
 }
 
 }  // namespace
@@ -40,20 +65,24 @@
 bool ContactTracker::Valid(const Event& e) const { return ColliderSlots::Get(e.a) && ColliderSlots::Get(e.b); }
 
 void ContactTracker::Deliver() {
+  HeldError error;
   delivering_ = true;
   for (const Event& e : events_) {
     bool trigger = e.type == Type::TriggerEnter || e.type == Type::TriggerExit;
     for (bool sideA : {true, false}) {
       if (!Valid(e)) break;
-      if (trigger) {
-        DeliverTrigger(e, sideA);
-      } else {
-        DeliverCollision(e, sideA);
-      }
+      error.Run([&] {
+        if (trigger) {
+          DeliverTrigger(e, sideA);
+        } else {
+          DeliverCollision(e, sideA);
+        }
+      });
     }
   }
   delivering_ = false;
   events_.clear();
+  error.Rethrow();  // last, so the tracker is at rest when a handler's exception leaves
 }
 
 void ContactTracker::DeliverCollision(const Event& e, bool sideA) {
